When the start picture chosen for the window cannot be loaded, the logo scene stays dark even if the other start pictures are available. It should show one of those instead, correctly oriented and stretched, so that a single missing file does not blank the logo.

init asks pictureForWindow for one Picture and passes its file to eng::Sprite::create, which returns nullptr when the file is missing. The whole sprite block sits inside that if, so a single missing file means no sprite at all, and the comment accepts a dark logo screen. Yet there are three start pictures, and any of them can be stretched over the window. A distorted logo for a moment is better than none.

The fallback belongs at loading time, not in pictureForWindow. That function is static and answers purely from width and height, and the logo scene test calls it directly, so its answer should not depend on which files exist. Swapping only the file name would be wrong too, because a Picture also carries rotation and turned, and the pictures differ in both. The helper therefore replaces the whole Picture with the one that loaded, and picture in init can no longer be const. The code further down that rotates and scales the sprite probably reads those two fields, so it should need no change.

Suppose the window calls for kTallPortrait and that file is missing. At present create returns nullptr and nothing is shown. With the fallback, kPortrait is tried next, with kTurned and turned set to true. If that is missing as well, kLandscape is used with rotation 0.0f and turned false. The order kPortrait, kLandscape, kTallPortrait probably gives the nearest shape first for any missing picture, since kPortrait seems to lie between the other two in aspect ratio. The file that has just failed is skipped.

When the first choice loads, the helper returns at once and picture stays as it was. When all three are missing, it returns nullptr and the screen is dark as before, but the log now names each missing file once instead of only the first. A test should remove one picture and check that a sprite is present with the rotation of its replacement, then remove all three and check that the scene is still created without a sprite.

@@ -23,6 +23,22 @@
 bool matches(float ratio, float known) {
     const float diff = std::fabs(ratio - known);
     return static_cast<double>(diff) < 0.01;
+}
+
+// The sprite of the picture or, when its file is missing, of the first other start picture that
+// loads, nearest shape first; 'picture' then becomes that one. nullptr when none loads.
+eng::Sprite* createLogoSprite(GLoadLogoScene::Picture& picture) {
+    if (eng::Sprite* sprite = eng::Sprite::create(picture.file)) return sprite;
+    const GLoadLogoScene::Picture others[] = {
+        {kPortrait, kTurned, true}, {kLandscape, 0.0f, false}, {kTallPortrait, kTurned, true}};
+    for (const GLoadLogoScene::Picture& other : others) {
+        if (other.file == picture.file) continue;
+        if (eng::Sprite* sprite = eng::Sprite::create(other.file)) {
+            picture = other;
+            return sprite;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,10 +72,10 @@
 bool GLoadLogoScene::init() {
     if (!eng::Layer::init()) return false;
     const eng::Size win = eng::Director::instance().getWinSize();
-    const Picture picture = pictureForWindow(win.width, win.height);
+    Picture picture = pictureForWindow(win.width, win.height);
 
-    // A missing picture leaves a dark logo screen; the switch to the menu still happens.
-    if (eng::Sprite* sprite = eng::Sprite::create(picture.file)) {
+    // With no picture at all the logo screen stays dark; the switch to the menu still happens.
+    if (eng::Sprite* sprite = createLogoSprite(picture)) {
         sprite->setPosition(win.width * 0.5f, win.height * 0.5f);
         const eng::Size content = sprite->getContentSize();
         if (content.width > 0 && content.height > 0) {
